The preview wall's options WALLECHOCMDPORT and TRANSMIT accept any text. A typing slip such as "80x0", or a TRANSMIT value without its port, is written to the configuration and only matters later, when something tries to use it.

WALLECHOCMDPORT should take only a decimal port number from 1 to 65535, and TRANSMIT only a host followed by a colon and such a port. Setting anything else should fail and leave the current value as it was. An unusable value already in the configuration file should give way to the default at start-up. WALLECHO and TARN-ECHO-SVR keep accepting any text.

Init builds the four options from two parallel arrays, names and defaults, and makes each one a plain CLocalSysOpt. The defaults already show that the options are not alike. WALLECHO and TARN-ECHO-SVR are bare addresses, WALLECHOCMDPORT is the port "8030", and TRANSMIT is the pair "127.0.0.1:8030". Nothing in the loop passes that difference on, so a port option is treated exactly like free text.

The cause is that CLocalSysOpt::Validate accepts every text, as its header states. SetValue does validate before it writes to SERVERCONFIG.xml, and the loading step goes through Validate too, with the default standing in for a missing or rejected value. The mechanism for refusing a bad value therefore exists on both paths, but these options never refuse anything. What is missing is a rule per option.

I override Validate in a small class derived from CLocalSysOpt and keep it in this file's anonymous namespace. The options_ array holds shared pointers to CLocalSysOpt, so a derived object fits without touching the header. The alternative is to check the values in Init after construction and put the default back through SetValue. That would overwrite the administrator's file at start-up, and it would do nothing for a bad value set while the server runs. Overriding Validate covers both moments in one place.

Construction needs care. The CLocalSysOpt constructor that takes a default loads the value straight away, and a virtual call made while the base is being constructed reaches the base Validate, which accepts everything. A saved bad value would then slip through at start-up. So the derived class uses the name-only constructor, which reads nothing, and calls SetDefault from its own constructor body. By then rule_ is initialised and the call to Validate resolves to the override. I mark the class final so that this stays true.

For the port I use std::from_chars into a uint16_t. It reports an out-of-range result above 65535, takes no sign for an unsigned type and skips no leading blanks. Comparing the returned pointer with the end of the text rules out trailing characters, and zero is refused separately. GetUrlPort is no help here, because it reads only a leading integer and expects an address around it. For TRANSMIT I split at the last colon, require something other than blanks before it, and apply the same port rule to what follows. I do not judge the host any further, since a name is as plausible there as a numeric address.

Take "80x0" set on WALLECHOCMDPORT. Under the present lines Validate accepts it, and SetValue goes on to write and keep it. Under the new lines from_chars stops at the "x" with the value 80, the pointer is not at the end, and Validate answers 0x10001:1, so the value stays as it was. Take "10.0.0.5" on TRANSMIT: today it is accepted, while the new rule finds no colon and refuses it. "10.0.0.5:9000" passes under both. The defaults "8030" and "127.0.0.1:8030" satisfy their own rules, so a fresh installation starts with the same values as before.

Some consequences are worth stating. An empty text is now refused for both options, because it is neither a port nor a host with a port. A port with blanks around it is refused as well, which is deliberate, since the stored text is handed on as it stands and I do not want to accept something I would have to alter. "08030" still passes, because it is a decimal number in range. When a saved value is refused at start-up, the default is used in memory but the file keeps its old text, as the file is written only through SetValue. Whoever calls SetValue for these options probably already handles a failure, because a failed write is reported in the same way; that still has to be checked.

With a third property per option, a third parallel array would be easy to misalign. I replace the arrays with one table whose rows hold the name, the default and the rule, where a null rule means that any text will do. The order of the rows and the index into options_ stay the same, and so does the registration with CSysOptMgr. The two address options are still built as plain CLocalSysOpt objects. The comment about names and defaults pairing by index no longer holds, so it has to describe the table instead.

A test should pin down the bounds through the registered options after Init: "1" and "65535" are accepted for the port, while "0", "65536", "-1", "80x0" and the empty text are refused with the earlier value still returned. For TRANSMIT it should accept a host with a port and refuse a missing colon, a missing host and a bad port. The most valuable case is a configuration file that already holds a bad port when Init runs, because only that one catches the construction-order mistake. One arbitrary text on WALLECHO would confirm that the address options stay unrestricted.

@@ -1,6 +1,7 @@
 /*
  * Sets up the preview wall and its small helpers. Init registers four local options with defaults,
- * loads the preview module from the work path and hooks the deletion and modification observers.
+ * the two that carry a port refusing texts without a usable one, loads the preview module from the
+ * work path and hooks the deletion and modification observers.
  * Shutdown un-initialises the module. The helpers stop a window's stream, test whether a device is
  * free, and move a preview URL from this host to the client's address.
  */
@@ -15,6 +16,63 @@
 #include "wall/walls/MultiWall.h"
 #include "wall/walls/WallTexts.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The code of Validate for a text that the option's rule refuses.
+constexpr uint32_t kOptionValueRefused = 1;
+
+using OPTION_RULE = bool (*)(std::string_view text);
+
+// A decimal port number from 1 to 65535 with nothing around it.
+bool IsPortText(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end && port != 0;
+}
+
+// A host, a colon and a port; the host itself is not judged beyond being there.
+bool IsHostAndPortText(std::string_view text)
+{
+    const size_t colon = text.rfind(':');
+    return colon != std::string_view::npos && !Trim(text.substr(0, colon)).empty() &&
+           IsPortText(text.substr(colon + 1));
+}
+
+// A local option that takes only the texts its rule accepts, from the file as from SetValue.
+class CRuledSysOpt final : public CLocalSysOpt {
+public:
+    // The value is loaded here, not by the base's constructor, which would not reach this class's Validate.
+    CRuledSysOpt(const std::string& name, const std::string& defaultValue, OPTION_RULE rule)
+        : CLocalSysOpt(name), rule_(rule)
+    {
+        SetDefault(defaultValue);
+    }
+
+    RESULT_STATUS Validate(const std::string& value) override
+    {
+        return RESULT_STATUS(MODULE_SERVER, rule_(value) ? 0u : kOptionValueRefused);
+    }
+
+private:
+    OPTION_RULE rule_;
+};
+
+// One option of the preview wall; without a rule it takes every text.
+struct PREVIEW_OPTION {
+    const char* name;
+    const char* defaultValue;
+    OPTION_RULE rule;
+};
+
+} // namespace
+
 CPreviewWall::CPreviewWall() : CPreviewWall(CMultiWall::GetInstance()) {}
 
 CPreviewWall::CPreviewWall(CMultiWall& multiWall) : multiWall_(multiWall)
@@ -25,11 +83,19 @@
 RESULT_STATUS CPreviewWall::Init()
 {
     autoSelectDevice_ = std::string(kAutoSelectPreviewDevice);
-    const char* const names[] = {"WALLECHO", "WALLECHOCMDPORT", "TRANSMIT", "TARN-ECHO-SVR"};
-    const char* const defaults[] = {"127.0.0.1", "8030", "127.0.0.1:8030", "127.0.0.1"};
-    // Names and defaults pair by index; options_ has four slots, matching both arrays.
+    const PREVIEW_OPTION table[] = {
+        {"WALLECHO", "127.0.0.1", nullptr},
+        {"WALLECHOCMDPORT", "8030", &IsPortText},
+        {"TRANSMIT", "127.0.0.1:8030", &IsHostAndPortText},
+        {"TARN-ECHO-SVR", "127.0.0.1", nullptr},
+    };
+    // options_ has four slots, one for each row of the table.
     for (size_t i = 0; i < options_.size(); ++i) {
-        options_[i] = std::make_shared<CLocalSysOpt>(names[i], defaults[i]);
+        const PREVIEW_OPTION& row = table[i];
+        if (row.rule)
+            options_[i] = std::make_shared<CRuledSysOpt>(row.name, row.defaultValue, row.rule);
+        else
+            options_[i] = std::make_shared<CLocalSysOpt>(row.name, row.defaultValue);
         CSysOptMgr::GetInstance().Add(options_[i]);
     }
     // Only an absolute path is loaded: without a known work path there is no module.
